The fontgen test assembles the shell command by hand for every run of the tool, so the quoting-heavy concatenation hides which arguments each check passes. Make these runs easy to read and extend, with the same commands and expected statuses, and let a failed successful-run check name its output folder.

SameBytesEveryRunAndClearErrors starts the generator five times, and each call repeats the same wrapping: `tool.string()`, a space, the arguments, then `c_str()` on the whole expression for `std::system`. Only the arguments differ, yet they sit in the middle of nested parentheses. The two runs that must succeed are also copies of each other, apart from the folder `a` or `b`, and so are the `fs::create_directories` calls before them.

I put the common part into a local lambda, `run`, which takes the rest of the command line as a string and returns what `std::system` returns. It stays inside the test because it needs the local `tool`, and a function outside would have to take that path as a parameter or build it again. The argument stays one string rather than a list, because the failure checks also pass shell redirections such as `2>/dev/null`. The two successful runs become a loop over the folder names. A loop alone would make a failure ambiguous, since both passes share one source line, so the assertion prints the folder name.

The commands do not change. For the unwritable folder, the present expression yields the tool path, a space, `tmp / "missing" / "dir"` and ` 2>/dev/null`; with `run` the same pieces are joined in the same order. The run without arguments is the case to watch: today the literal is `" 2>/dev/null"` with a leading space, and `run("2>/dev/null")` gets that space from the lambda, so the shell still sees the tool path followed by the redirection.

One order does change: folder `b` is now created after the run into `a` instead of before it. Each run is given only its own folder, so this should not matter. The existing checks already pin down what counts: status 0 for both folders, a nonzero status for the three failures, and the font path in the captured message. No further test is needed.

@@ -175,10 +175,15 @@
 TEST(FontGenerator, SameBytesEveryRunAndClearErrors) {
     const fs::path tool = fs::path(TARVELOK_GAME_DIR) / "fontgen";
     const fs::path tmp = fs::temp_directory_path() / ("tarvelok_fontgen_" + std::to_string(::getpid()));
-    fs::create_directories(tmp / "a");
-    fs::create_directories(tmp / "b");
-    ASSERT_EQ(std::system((tool.string() + " " + (tmp / "a").string()).c_str()), 0);
-    ASSERT_EQ(std::system((tool.string() + " " + (tmp / "b").string()).c_str()), 0);
+    // Runs the generator with the given rest of the command line (arguments, redirections);
+    // returns the status std::system reports, 0 for success.
+    const auto run = [&tool](const std::string &args) {
+        return std::system((tool.string() + " " + args).c_str());
+    };
+    for (const char *dir : {"a", "b"}) {
+        fs::create_directories(tmp / dir);
+        ASSERT_EQ(run((tmp / dir).string()), 0) << "output folder " << dir;
+    }
     for (const char *name : {"cyr.tga", "cyrl.tga", "cyr.ofi"}) {
         const std::string a = test_files::read_file(tmp / "a" / name), b = test_files::read_file(tmp / "b" / name);
         EXPECT_FALSE(a.empty()) << name;
@@ -187,9 +192,9 @@
     }
     // A missing font file and a folder that cannot be written are reported with a failure status.
     const std::string log = (tmp / "err.txt").string();
-    EXPECT_NE(std::system((tool.string() + " " + (tmp / "a").string() + " /nonexistent/font.ttf 2>" + log).c_str()), 0);
+    EXPECT_NE(run((tmp / "a").string() + " /nonexistent/font.ttf 2>" + log), 0);
     EXPECT_NE(test_files::read_file(log).find("/nonexistent/font.ttf"), std::string::npos) << "the message names the file";
-    EXPECT_NE(std::system((tool.string() + " " + (tmp / "missing" / "dir").string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((tool.string() + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(run((tmp / "missing" / "dir").string() + " 2>/dev/null"), 0);
+    EXPECT_NE(run("2>/dev/null"), 0);
     fs::remove_all(tmp);
 }
